Make the install folder lookups report what they could not work out. When the root or base folder cannot be determined, `OSGetPreviousInstallDirs` still returns success, and the list it fills holds an empty name or lacks the older generation's folder. An uninstall that trusts that list works on a nameless folder or leaves a folder behind unnoticed. The call should fail instead, give an empty list, and keep the error string of the lookup that failed. Likewise, an exception in the root, base or previous-folders lookup should not leave the caller holding a parent folder or half a list.

`OSGetPreviousInstallDirs` calls `OSGetBaseInstallDir(folder)` and ignores the status. It pushes `folder` whatever happened, then calls `OSGetRootInstallDir(folder)` and adds the older generation's folder only if that call succeeds. The last statement returns `kInstallerSuccess` on every path that does not throw. So the method has no way to say that the list is wrong, although both lookups it depends on can fail and do report it.

Take a profile whose local application data folder cannot be read. `OSGetBaseInstallDir` clears `dir` and returns `kInstallerFailure`, so the first entry pushed is an empty string. `OSGetRootInstallDir` then fails as well, and the second entry is skipped. The caller receives a list with one element, `""`, and a success status. With the new behaviour the same situation gives `kInstallerFailure` and an empty list.

The second case is quieter. If the base lookup succeeds and the separate root lookup after it fails, the list holds only the base folder and the status is again success. The interface describes this list as every client install folder that an uninstall removes, so a shortened list means that the older folder stays on disk with nothing to point at it. That needs one lookup to work and the next to fail, which is probably rare, but the method should not hide it when it happens.

A related weakness sits in how the names are built. `OSGetRootInstallDir` assigns `folder` to `dir` and then appends the separator and `kRootFolderName` in place. `OSGetBaseInstallDir` asks for the root directly in `dir` and appends `baseName` to it. If an allocation throws between those steps, the exception is logged and rethrown, but the caller's string already holds the parent: the whole local application data folder in the first case, the root folder in the second. For code that names folders to be deleted, a parent folder is the worst value to leave behind.

I therefore want one rule for these three lookups: the output is filled only once the answer is complete. A small file-local helper, `PathInside`, builds a child path in its own string, and the result is moved into `dir` in a single assignment. For the base folder, the root goes into a local `rootFolder`, so the second `dir.clear()` on the failure path is no longer needed. The list is built in a local vector and swapped into `dirs` at the end, so an exception while the second name is being added cannot leave a list of one.

The simplest alternative is to skip the empty name and still return success. That would remove the nameless entry, but the caller would get an empty list with a success status and could conclude that there is nothing to uninstall. Returning the folders that could be named together with a failure status is no better, because a caller that overlooks the status would carry out half a removal. Failing with an empty output is also how `OSGetBaseInstallDir` already treats its own failure.

The error string needs some care. Today, when the root cannot be found, the last call to set it is the second root lookup, so the text that remains is "Could not get root directory". If I asked for the base folder first and stopped there, the text would become "Could not get base directory", which says less about the cause. Asking for the root first keeps the present text, and if only the base lookup fails, its own message remains. For that reason I do not set a new message in `OSGetPreviousInstallDirs`.

Nothing changes when the lookups succeed. The base folder still comes first and the older generation's folder second, which matters because the interface promises an order. With a root of `C:\Data\Root` and a base name of `client`, the first entry is `C:\Data\Root\client` both before and after, and the second is `C:\Data\Root\` followed by `kPreviousGenerationFolderName`. I keep calling the two virtual lookups instead of deriving the base path here, so a subclass that overrides either of them still has its say.

The visible difference for callers is the failure status and the empty list. The interface already gives this method a status and does not say that it always succeeds, so a failure is within its contract. What still has to be checked is that the removal code looks at the status before it reads the first entry, since until now there was always at least one element after a normal return. `NameInstallFolders` is the probable place, and its boolean result suggests that it already has a path for folders that cannot be named.

Tests should override the virtual lookups. One should make the root lookup fail and expect `kInstallerFailure`, an empty list even if the vector held entries before, and the root lookup's error string. Another should let the root succeed and the base fail, expecting the same status and an empty list. A third should pin the two names and their order on success. The exception case can be covered by an override of `OSGetBaseInstallDir` that throws, after which the list must be empty.

@@ -1,5 +1,7 @@
 // Where the client is installed (the root, base and older generation's folders) and the temp
-// folder that the uninstaller's copy runs from.
+// folder that the uninstaller's copy runs from. A lookup that cannot name its folders
+// completely says so (a failure, or the exception that stopped it) and leaves the caller's
+// string or list empty.
 
 #include "clientinstallerwindows.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kLocalInstallRoot[] = ".\\.temp";
+
+// The path of the entry called name directly inside folder. Built apart from the caller's
+// output, which so never holds the parent folder in place of the entry.
+std::string PathInside(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    path += '\\';
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -36,9 +47,7 @@
         SetErrorString("Could not get root directory");
         return kInstallerFailure;
     }
-    dir = folder;
-    dir += '\\';
-    dir += kRootFolderName;
+    dir = PathInside(folder, kRootFolderName);
     return kInstallerSuccess;
     TAV_LOGGED_BODY_END("ClientInstaller::OSGetRootInstallDir")
 }
@@ -46,15 +55,14 @@
 int32_t ClientInstaller::OSGetBaseInstallDir(std::string& dir) {
     TAV_LOGGED_BODY_BEGIN
     dir.clear();
-    if (OSGetRootInstallDir(dir) != kInstallerSuccess) {
-        dir.clear();
+    std::string rootFolder;
+    if (OSGetRootInstallDir(rootFolder) != kInstallerSuccess) {
         SetErrorString("Could not get base directory");
         return kInstallerFailure;
     }
     std::string baseName;
     GetBaseExeName(baseName);
-    dir += '\\';
-    dir += baseName;
+    dir = PathInside(rootFolder, baseName);
     return kInstallerSuccess;
     TAV_LOGGED_BODY_END("ClientInstaller::OSGetBaseInstallDir")
 }
@@ -62,14 +70,19 @@
 int32_t ClientInstaller::OSGetPreviousInstallDirs(std::vector<std::string>& dirs) {
     TAV_LOGGED_BODY_BEGIN
     dirs.clear();
-    std::string folder;
-    OSGetBaseInstallDir(folder);
-    dirs.push_back(folder);
-    if (OSGetRootInstallDir(folder) == kInstallerSuccess) {
-        folder += '\\';
-        folder += kPreviousGenerationFolderName;
-        dirs.push_back(folder);
+    // A folder that cannot be named fails the whole list: an uninstall must neither be given
+    // an empty name nor miss a folder unnoticed. The error string is that of the lookup that
+    // failed; the root is asked first, as the base folder's failure would hide its message.
+    std::string rootFolder;
+    std::string baseFolder;
+    if (OSGetRootInstallDir(rootFolder) != kInstallerSuccess ||
+        OSGetBaseInstallDir(baseFolder) != kInstallerSuccess) {
+        return kInstallerFailure;
     }
+    std::vector<std::string> folders;
+    folders.push_back(baseFolder);
+    folders.push_back(PathInside(rootFolder, kPreviousGenerationFolderName));
+    dirs.swap(folders);
     return kInstallerSuccess;
     TAV_LOGGED_BODY_END("ClientInstaller::OSGetPreviousInstallDirs")
 }
